The account page tests repeat several steps word for word. Opening the registration page, typing into its three text fields, typing into the password dialog's three fields, and waiting for the status controller to report a sign-in or a logout are spelled out wherever they are needed. The check of the three account buttons is also written twice within one test. A change to one of these steps therefore has to be made in several places, and the repetition hides what each test is about. Please have each of these steps written once, with the same typed values, order and checks as today.

The tests in this fixture mostly drive forms, and the fixture already has helpers for part of that work: the sign-in page is opened by a helper that clicks the button, calls settle and returns topAs<LoginPage>(). The registration page has no counterpart. Three tests click registerLink(), call settle() and ask for topAs<RegistrationPage>() themselves, and each then types into emailField(), passwordField() and confirmField() one after the other.

The password dialog shows the same pattern. Three tests type into currentPasswordField(), newPasswordField() and confirmField() with three separate calls. The wait for the authentication status is a third case: signInDirectly() and the long register-to-delete test both contain a spinUntil whose lambda reads controller<AuthStatusController>().state().status and compares it with an AuthenticationStatus value. The long test does this three times, twice for authenticated and once for unauthenticated.

None of this is wrong in behaviour, and I want to keep it that way. The cost lies in reading and upkeep. In the long test, the three-line status waits and the field-by-field typing take up more room than the steps of the story, which are to register, log out, sign in again, change the password and delete the account. If the registration page gained another text field, I would have to find all three tests that fill it.

I add openRegistrationPage() right after the helper for the sign-in page and give it the same shape. It also uses the result of topAs<SignInScreen>() unchecked, so the sign-in screen has to be on top when it is called. That is the condition the three tests already rely on, because each of them calls registerLink() on that same unchecked pointer. I say so in a comment, so that a later caller does not expect a null result in that case. The returned page can still be null if another page opened, so every caller keeps its ASSERT_NE.

For typing I add two overloads called fillIn, one for RegistrationPage and one for ChangePasswordDialog. Each takes three texts and passes them to the existing type() helper in the order the tests use now, with the confirmation last. I considered one general helper that takes a list of field and text pairs, but a call to it would still name every field and would save almost nothing. Overloads on the page type keep the call short, and the compiler picks the right one from the first argument, since the two classes are unrelated.

The order of typing matters for one test. It fills the registration form with "cleo-Secret-7" as both password and confirmation, and then changes the password to "cleo-Secret-8" to prove that the comparison happens on submit. Under the present lines the fields hold cleo@example.com, the password ending in 7 and the confirmation ending in 7 before that change. With fillIn(registration, "cleo@example.com", "cleo-Secret-7", "cleo-Secret-7") they hold the same three values, typed in the same order. The separate retyping of the password stays in the test, because that step is the point of the case.

The confirmation stays an explicit argument and is not copied from the password inside the helper. The test for a successful password change needs the two to differ at first: it types "second-Secret-8" as the new password and "second-Secret-9" as its confirmation, so that the first submit stops at the comparison. With the new call, those two literals stand next to each other on one line. The comment that explains the difference moves above the call and names the confirmation, since it no longer sits directly over the confirmation's own line.

The registration test that goes on to provoke a store failure takes a screenshot between opening the page and typing. I keep shoot("registration-page") in that position, so the picture still shows the empty form. This is also why opening and filling are two helpers and not one. A combined helper would either take the picture after the typing or need an extra parameter for a single caller. The check boxes are clicked in the test as before, and the comment on fillIn says that the boxes and the submit are left to the caller.

For the status I add waitForStatus(), which takes the wanted AuthenticationStatus and returns the result of spinUntil. The lambda still calls controller<AuthStatusController>() on every round, as the present ones do, so the controller is looked up at the same moment as before. No limit is passed today and none is passed by the helper, so the default limit of spinUntil continues to apply. Because the function returns a bool and does not assert, ASSERT_TRUE stays at the call site. In the long test, a failed wait then names the line of the test that was waiting, and it still ends that test.

The comments above the waits in the long test remain true, and I keep them. One says that the home page can be on top before the status controller has heard of the user, and the other says that the next sign-in starts from a finished logout. They explain why a wait is needed at those points, which a call to waitForStatus does not tell by itself.

The last repetition is inside the test for the account buttons. It loops over the same three buttons twice, once with EXPECT_FALSE(button->isEnabled()) before the sign-in and once with EXPECT_TRUE after it. I replace the loops by a local lambda, expectEnabled, which takes the expected value. It stays local because only this test uses it, and a fixture member would suggest a wider use.

A shared check has one drawback, which is that both calls would report the same source line on failure. I therefore extend the message with "while signed in" or "while signed out" after the button's text. The outcome is the same as now: if the delete button were enabled before the sign-in, EXPECT_FALSE(true) fails under the present lines, and EXPECT_EQ(true, false) fails under the new ones. EXPECT_EQ does not stop at the first mismatch either, so all three buttons are still examined in each call.

I leave the sign-in page's fields typed as they are. That form has only two text fields, so a helper would shorten each use by a single line, and one test types the password alone on a second try. The gain is clearest where three calls become one.

No new case is needed, because the work adds no behaviour to pin down. What has to hold is that each existing check still sees the same state: the same typed texts, the same screenshots at the same moments and the same two status values waited for. The existing tests use every one of the new helpers, so a mistake such as swapping the new password with its confirmation in fillIn would probably show up there, most directly in the test that types "second-Secret-8" and "second-Secret-9". The whole fixture should be run once afterwards to confirm this.

@@ -147,6 +147,29 @@
         settle();
         return topAs<LoginPage>();
     }
+    // Like the helper above, this needs the sign-in screen on top and uses it unchecked. The result
+    // is null when another page opened.
+    RegistrationPage* openRegistrationPage() {
+        topAs<SignInScreen>()->registerLink()->click();
+        settle();
+        return topAs<RegistrationPage>();
+    }
+    // Types into the three text fields of the registration form, the confirmation last. The boxes
+    // and the submit are left to the caller.
+    static void fillIn(RegistrationPage* page, const QString& email, const QString& password,
+                       const QString& confirmation) {
+        type(page->emailField(), email);
+        type(page->passwordField(), password);
+        type(page->confirmField(), confirmation);
+    }
+    // The same for the password dialog. The confirmation is an argument of its own, so a test can
+    // give one that differs from the new password.
+    static void fillIn(ChangePasswordDialog* dialog, const QString& currentPassword,
+                       const QString& newPassword, const QString& confirmation) {
+        type(dialog->currentPasswordField(), currentPassword);
+        type(dialog->newPasswordField(), newPassword);
+        type(dialog->confirmField(), confirmation);
+    }
     // Returns nothing because the ASSERT macros need a void function. They leave this helper
     // alone, so a caller goes on after a failure here.
     void signInThroughThePages(const std::string& password = kPassword) {
@@ -161,9 +184,13 @@
     // status controller hears of the new user later than the call returns, hence the wait.
     void signInDirectly() {
         runTask(cloudAuth->signIn(kEmail, kPassword));
-        ASSERT_TRUE(spinUntil([&] {
-            return controller<AuthStatusController>().state().status == AuthenticationStatus::authenticated;
-        }));
+        ASSERT_TRUE(waitForStatus(AuthenticationStatus::authenticated));
+    }
+    // Runs the event loop until the status controller reports the given status; false when the wait
+    // gives up. The caller asserts the result, so a failure names the line of the test that was
+    // waiting.
+    bool waitForStatus(AuthenticationStatus status) {
+        return spinUntil([&] { return controller<AuthStatusController>().state().status == status; });
     }
     // The account page, shown as a dialog over the current page as the profile screen would.
     AccountPage* openAccountPage() {
@@ -315,13 +342,9 @@
     // The confirmation is compared with the password as last typed.
     navigateBack(page);
     settle();
-    topAs<SignInScreen>()->registerLink()->click();
-    settle();
-    auto* registration = topAs<RegistrationPage>();
+    auto* registration = openRegistrationPage();
     ASSERT_NE(registration, nullptr);
-    type(registration->emailField(), "cleo@example.com");
-    type(registration->passwordField(), "cleo-Secret-7");
-    type(registration->confirmField(), "cleo-Secret-7");
+    fillIn(registration, "cleo@example.com", "cleo-Secret-7", "cleo-Secret-7");
     // Changes the password after the confirmation was typed to match it. A comparison made while
     // typing the confirmation would have passed; the one made on submit finds the 7 and the 8 at
     // the end.
@@ -367,14 +390,10 @@
 }
 
 TEST_F(AccountPagesTest, RegistrationLandsOnTheHomePageAndAStoreFailureShowsTheUnknownError) {
-    topAs<SignInScreen>()->registerLink()->click();
-    settle();
-    auto* page = topAs<RegistrationPage>();
+    auto* page = openRegistrationPage();
     ASSERT_NE(page, nullptr);
     shoot("registration-page");
-    type(page->emailField(), "cleo@example.com");
-    type(page->passwordField(), "cleo-Secret-7");
-    type(page->confirmField(), "cleo-Secret-7");
+    fillIn(page, "cleo@example.com", "cleo-Secret-7", "cleo-Secret-7");
     // The boxes are clicked as a user would click them, and the controller's state shows that the
     // choices arrived before the submit.
     page->stayLoggedIn()->box()->click();
@@ -449,19 +468,21 @@
 
 TEST_F(AccountPagesTest, TheAccountButtonsWorkOnlyWhileSignedIn) {
     auto* page = openAccountPage();
-    for (auto* button :
-         {page->changePasswordButton(), page->changeEmailButton(), page->deleteAccountButton()}) {
-        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-    }
+    // Both calls report the same line on a failure, so the message tells them apart.
+    const auto expectEnabled = [&](bool enabled) {
+        for (auto* button :
+             {page->changePasswordButton(), page->changeEmailButton(), page->deleteAccountButton()}) {
+            EXPECT_EQ(button->isEnabled(), enabled)
+                << button->text().toStdString() << " while " << (enabled ? "signed in" : "signed out");
+        }
+    };
+    expectEnabled(false);
     shoot("account-page-signed-out");
     // The page is already open when the sign-in happens, so the buttons have to follow the status
     // while shown and not just when the page is built.
     signInDirectly();
     settle();
-    for (auto* button :
-         {page->changePasswordButton(), page->changeEmailButton(), page->deleteAccountButton()}) {
-        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
-    }
+    expectEnabled(true);
     shoot("account-page");
 }
 
@@ -515,9 +536,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->failureText()->isVisibleTo(dialog));
     shoot("change-password-dialog");
-    type(dialog->currentPasswordField(), "wrong-Secret-1");
-    type(dialog->newPasswordField(), "second-Secret-8");
-    type(dialog->confirmField(), "second-Secret-8");
+    fillIn(dialog, "wrong-Secret-1", "second-Secret-8", "second-Secret-8");
     dialog->confirmButton()->click();
     // The request has to end before the status is read, or it would still be loading.
     ASSERT_TRUE(accountRequestEnded(&AccountState::changePasswordStatus));
@@ -573,11 +592,9 @@
     auto* page = openAccountPage();
     auto* dialog = openDialog<ChangePasswordDialog>(page->changePasswordButton());
     ASSERT_NE(dialog, nullptr);
-    type(dialog->currentPasswordField(), QString::fromStdString(kPassword));
-    type(dialog->newPasswordField(), "second-Secret-8");
-    // Differs from the new password in the last character, so the first submit stops at the
-    // comparison and the dialog stays open.
-    type(dialog->confirmField(), "second-Secret-9");
+    // The confirmation differs from the new password in the last character, so the first submit
+    // stops at the comparison and the dialog stays open.
+    fillIn(dialog, QString::fromStdString(kPassword), "second-Secret-8", "second-Secret-9");
     dialog->confirmButton()->click();
     settle();
     EXPECT_EQ(message(dialog->confirmField()), "Passwords do not match");
@@ -651,30 +668,22 @@
 // A user of the cloud edition registers, logs out from the side menu, signs in again, changes the
 // password in the account tab and deletes the account.
 TEST_F(AccountPagesTest, RegisterLogOutSignInChangePasswordAndDelete) {
-    topAs<SignInScreen>()->registerLink()->click();
-    settle();
-    auto* registration = topAs<RegistrationPage>();
+    auto* registration = openRegistrationPage();
     ASSERT_NE(registration, nullptr);
-    type(registration->emailField(), "erin@example.com");
-    type(registration->passwordField(), "erin-Secret-1");
-    type(registration->confirmField(), "erin-Secret-1");
+    fillIn(registration, "erin@example.com", "erin-Secret-1", "erin-Secret-1");
     // Submitted with the main Enter key on the page instead of the button, as is the sign-in
     // further down.
     QTest::keyClick(registration, Qt::Key_Return);
     ASSERT_TRUE(waitForTop("HomePage"));
     // The home page can be on top before the status controller has heard of the user, and the
     // logout below is given that controller's state.
-    ASSERT_TRUE(spinUntil([&] {
-        return controller<AuthStatusController>().state().status == AuthenticationStatus::authenticated;
-    }));
+    ASSERT_TRUE(waitForStatus(AuthenticationStatus::authenticated));
 
     logoutFromMenu(top(), controller<AuthStatusController>().state());
     ASSERT_TRUE(waitForTop("SignInScreen"));
     // Waits for the status as well as for the page, so the sign-in that follows starts from a
     // finished logout.
-    ASSERT_TRUE(spinUntil([&] {
-        return controller<AuthStatusController>().state().status == AuthenticationStatus::unauthenticated;
-    }));
+    ASSERT_TRUE(waitForStatus(AuthenticationStatus::unauthenticated));
 
     auto* login = openLoginPage();
     ASSERT_NE(login, nullptr);
@@ -684,16 +693,12 @@
     type(login->passwordField(), "erin-Secret-1");
     QTest::keyClick(login, Qt::Key_Return);
     ASSERT_TRUE(waitForTop("HomePage"));
-    ASSERT_TRUE(spinUntil([&] {
-        return controller<AuthStatusController>().state().status == AuthenticationStatus::authenticated;
-    }));
+    ASSERT_TRUE(waitForStatus(AuthenticationStatus::authenticated));
 
     auto* page = openAccountPage();
     auto* change = openDialog<ChangePasswordDialog>(page->changePasswordButton());
     ASSERT_NE(change, nullptr);
-    type(change->currentPasswordField(), "erin-Secret-1");
-    type(change->newPasswordField(), "erin-Secret-2");
-    type(change->confirmField(), "erin-Secret-2");
+    fillIn(change, "erin-Secret-1", "erin-Secret-2", "erin-Secret-2");
     change->confirmButton()->click();
     ASSERT_TRUE(waitForTop("AccountPage"));
     EXPECT_TRUE(accounts.passwordMatches("erin@example.com", "erin-Secret-2"));
